The list of schedules that goes to the clipboard loses its table layout when a task has a long name. A name of 25 or more characters runs straight into its schedule text without a blank, and longer names also shift that one line out from under the heading. A long schedule text does the same to the second description behind it. Each column should start at the same position in the heading and in all entries, with at least one blank between neighbouring texts. Lists whose texts already fit should come out exactly as they do today.

ScheduleListText builds a plain-text table: a title with a line of equals signs, a heading, a dashed line and one line per used entry. The columns have fixed widths: 5 for the number, 25 for the task name and 35 for the schedule when a second description follows it. All of them go through padded, which calls leftJustified and therefore fills up short texts but leaves long ones as they are.

That is the cause of the problem. When a text is as long as its column or longer, padded adds nothing, and the next text is appended directly to its last character. The comment above padded already says that a longer text pushes the following columns to the right, but it does not mention that the separating blank disappears too. The name column is the likeliest to suffer, because its text is whatever TaskName holds, and AddScheduleEntry and its siblings probably take that from a file name of any length.

Take a list with one task named "Docs" and another whose name has 30 characters. At present the heading word for the schedule starts at offset 30, counted from 0, and so does the schedule of "Docs". The schedule of the other task starts at offset 35, directly after the last letter of the name. With the name column widened to 31, the heading and both schedules start at offset 36, and the long name has one blank behind it. A name of exactly 25 characters is the subtle case: today its schedule is still aligned at offset 30, but no blank separates the two texts. The new width for that name is 26.

The schedule column behaves in the same way. If a schedule text has 40 characters and a second description follows, that description starts at offset 70 today, while other entries have theirs at 65, provided that the names fit. With a width of 41 for this column, all second descriptions start at offset 71.

Cutting long names to the column width would also restore the alignment, but it would lose information, and two tasks whose names differ only at the end could become indistinguishable. Adding a single blank after an overlong text would separate the texts, yet that line would still not sit under the heading. Larger fixed widths would only move the limit and would change the output for everybody. I therefore treat 25 and 35 as minimum widths and let a column grow when a text needs more room.

The widths depend on all entries, so no line can be composed until every entry has been looked at. The present loop composes each line at once, and the heading is written even before the loop. I split the work in two: the first loop collects the texts of each entry in a small struct, TListEntry, and widens the columns through columnWidth; then the heading is written and a second loop composes the lines. The dashed line still takes its length from the longest composed entry, so that calculation moves to the second loop. Calling the description functions twice, once to measure and once to print, would avoid the struct, but it would repeat the same conditions in two places.

columnWidth returns the larger of the current width and the text length plus one. A name of 24 characters thus still gives 25, and the output changes only from 25 characters on. The heading text comes from gtx and can be a translation of any length, so the name column starts with the width needed for that heading, which is 25 for the English text. The last column needs no width, because nothing follows it.

A schedule text counts towards the width of its column only when the entry has a second description. Without one it is the last text on its line, and it is appended without padding, as it is now. If it were measured anyway, a long schedule with nothing behind it would push the second descriptions of other entries to the right for no benefit. The second description is still requested for active entries alone. The number column stays at 5, since two digits and a colon leave two blanks.

For callers the signature stays the same, and so does the order of the title, heading, dashed line and entries. AutoBackupsPage.cpp puts the returned text on the clipboard together with the program's version text, so it needs no adjustment. With no used entry, the result is still the title, the heading and an empty dashed line, because no line raises longest above 0. Lengths are counted with QString::size, as leftJustified does, so measuring and padding agree with each other.

A test should put a short name and one of 30 characters into the same list, and check that the schedule starts at offset 36 in both entry lines and in the heading. Names of 24 and 25 characters pin down the boundary. A further case needs a schedule longer than 34 characters with a second description behind it, next to an entry with a shorter schedule. A list in which everything fits should be compared as a whole text, so that the present layout stays fixed.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// One entry of the clipboard list as the texts of its columns. Alt, the second description, is
+// empty when the entry has none.
+struct TListEntry
+{
+    QString Number;
+    QString Name;
+    QString Sched;
+    QString Alt;
+};
+
 // Tests the index before the slot and the slot before the name, so a negative index or a null slot
 // gives false.
 bool used(const TAutoTaskList &list, int i)
@@ -49,9 +59,13 @@
     return t;
 }
 
-// Fills up with blanks but does not cut, so a text longer than the width pushes the following
-// columns to the right.
+// Fills up with blanks but does not cut. A column whose texts may be too long for it gets its width
+// from columnWidth first, so that the next column starts at the same position in every line.
 QString padded(const QString &s, int width) { return s.leftJustified(width, QLatin1Char(' ')); }
+
+// The given width as long as it leaves at least one blank behind the text, otherwise the length of
+// the text and one blank.
+int columnWidth(int width, const QString &text) { return qMax(width, int(text.size()) + 1); }
 
 } // namespace
 
@@ -326,28 +340,46 @@
     const QString title = programTitle + QStringLiteral(" - ") + gtx("Automatic backups");
     QStringList lines;
     lines << title << QString(title.size(), QLatin1Char('='));
-    lines << QString(5, QLatin1Char(' ')) + padded(gtx("Backup task"), 25) + gtx("Schedule");
-    // Entries are collected apart from the heading because the dashed line above them is as long
-    // as the longest one, which is known only after the loop.
-    QStringList entries;
-    int longest = 0;
+    // 25 and 35 are the least widths of the name and the schedule; longer texts widen the column.
+    const QString nameTitle = gtx("Backup task");
+    int nameWidth = columnWidth(25, nameTitle);
+    int schedWidth = 35;
+    // The texts are collected before any line is put together, because the heading and all entries
+    // share the widths, which are known only after the loop.
+    std::vector<TListEntry> entries;
     for (size_t i = 0; i < list.size(); ++i) {
         if (!used(list, int(i)))
             continue;
         const TAutoTask &t = *list[i];
-        QString sched = AutoKindText(t);
-        const QString alt = t.IsActive() ? t.GetAltSchedDesc() : QString();
+        TListEntry e;
+        e.Number = QStringLiteral("%1:").arg(int(i) + 1, 2, 10, QLatin1Char('0'));
+        e.Name = t.TaskName;
+        e.Sched = AutoKindText(t);
+        if (t.IsActive())
+            e.Alt = t.GetAltSchedDesc();
+        nameWidth = columnWidth(nameWidth, e.Name);
+        // A schedule without a second description ends its line and needs no room behind it.
+        if (!e.Alt.isEmpty())
+            schedWidth = columnWidth(schedWidth, e.Sched);
+        entries.push_back(e);
+    }
+    lines << QString(5, QLatin1Char(' ')) + padded(nameTitle, nameWidth) + gtx("Schedule");
+    // The dashed line above the entries is as long as the longest one, so they are put together
+    // before it is written.
+    QStringList entryLines;
+    int longest = 0;
+    for (const TListEntry &e : entries) {
         // The second description starts at column 65, after 5 for the number, 25 for the name and
-        // 35 for the schedule, as long as those texts fit their widths.
-        if (!alt.isEmpty())
-            sched = padded(sched, 35) + alt;
-        const QString line = padded(QStringLiteral("%1:").arg(int(i) + 1, 2, 10, QLatin1Char('0')), 5)
-                             + padded(t.TaskName, 25) + sched;
+        // 35 for the schedule, or further right when a longer text has widened a column.
+        QString sched = e.Sched;
+        if (!e.Alt.isEmpty())
+            sched = padded(e.Sched, schedWidth) + e.Alt;
+        const QString line = padded(e.Number, 5) + padded(e.Name, nameWidth) + sched;
         longest = qMax(longest, int(line.size()));
-        entries << line;
+        entryLines << line;
     }
     lines << QString(longest, QLatin1Char('-'));
-    lines << entries;
+    lines << entryLines;
     return lines.join(QStringLiteral("\r\n"));
 }
 
